The size, speed and time texts in the formatting code repeat their rules. The split of a second count into hours, minutes and seconds is written out twice, in two different forms, and the size text has one return statement per precision, where the digit count and the zero padding have to be kept in step by hand. A change to the notation can easily reach one copy and miss another. State each of these rules once and let the texts that extend another text build on it. This is a pure cleanup: the resulting strings stay exactly as they are today.

The code has two kinds of duplication. `FormatDuration` and `FormatTimeLeft` each split a number of seconds into hours, minutes and seconds, and `FormatByteSize` ends in three return statements that differ mainly in how many fraction digits they print. None of this gives a wrong string today. The cost is that a reader has to prove the copies equal, and that a change to the notation has to be made in several format strings.

The time split is the clearer case. `FormatDuration` gets its seconds as `seconds - 60 * (seconds / 60)`, and its own comment admits that this is `seconds % 60` written out. Its minutes are `(seconds - 3600 * hours) / 60`. `FormatTimeLeft` writes `seconds / 60 % 60` for the minutes and `seconds % 60` for the seconds, the latter twice. Both forms give the same values, so one of them is enough. I keep the shorter form and put it in `SplitSeconds`, which returns a small `ClockParts` struct.

The two functions also share a layout. `FormatDuration` prints `%d:%02d:%02ds`, and `FormatTimeLeft` prints `%d:%02d:%02d` once there is at least one hour. Apart from the trailing "s" these are the same text. `ClockText` therefore prints the common part, `FormatDuration` appends the "s", and `FormatTimeLeft` returns it unchanged. The form without hours has no counterpart elsewhere, so it stays as its own format string in `FormatTimeLeft`.

For 3725 seconds, the present `FormatDuration` computes 1 hour, then 125 / 60 = 2 minutes, then 3725 - 3720 = 5 seconds, and prints "1:02:05s". `SplitSeconds` computes 3725 / 3600 = 1, then 62 % 60 = 2, then 3725 % 60 = 5; `ClockText` gives "1:02:05", and the suffix completes the same string. For 125 seconds, `FormatTimeLeft` finds zero hours both before and after, and prints "2:05" from 2 minutes and 5 seconds.

One detail in `FormatDuration` must not get lost. It casts all three parts to `std::int32_t` before printing. For minutes and seconds the cast does nothing, because their magnitude is below 60. For hours it does matter in principle, since an hour count beyond the 32-bit range is narrowed. `FormatTimeLeft` has no such cast. If `ClockText` printed the raw hours for both, `FormatDuration` would print something else for absurdly large inputs. I keep the narrowing of the hours in `FormatDuration` alone, so that the cleanup stays free of side effects, and drop the two casts that have no effect.

Negative inputs are the other place where two forms of integer arithmetic could disagree. C++ division truncates toward zero and the remainder takes the sign of the dividend. For -3725, the present minutes are (-3725 + 3600) / 60 = -2, and the new expression gives -62 % 60 = -2. The seconds are -5 in both forms. `FormatTimeLeft` still tests `hours > 0`, so a negative count still takes the branch without hours.

In `FormatByteSize` the repetition comes from the type that `FractionDigits` returns. It packs the digits into an `unsigned`, which loses leading zeros, so each caller has to restore them with a matching width: `%02d` goes with a count of 2, and `%d` with a count of 1. A whole part of 100 or more needs a third format without the point. The number of digits is thus stated twice per branch, once in the format string and once as an argument. The comment above the function is also stale, because it describes a "Digit d" although there is no parameter `d`.

If the helper returns text instead, the problem goes away. `FractionText` appends one character per step of the same long division, so a zero digit is kept where it occurs, and it supplies the point itself when `count` is above zero. With a count of 0 the text is empty. `FormatByteSize` then only has to choose the number of decimals: 2 below 10, 1 below 100 and 0 otherwise. A single format string, `%d%s %s`, covers all three cases.

A size of 1100 bytes shows why the leading zero matters. The whole part is 1 and the remainder is 76. The present loop computes 760 / 1024 = 0 and then 7600 / 1024 = 7, returns the number 7, and relies on `%02d` to print "1.07 KB". The new loop appends "0" and then "7" after the point, which gives ".07" and the same "1.07 KB". For 1340 bytes the remainder is 316, the digits are 3 and 0, and both forms print "1.30 KB". A whole part of 1023 gets no fraction and still reads as four digits.

I considered keeping the numeric helper and building a format string for the chosen width at run time. That would reduce the number of returns, but the digit count would still live in two places and the format string would be harder to read. I also considered printing a floating-point value with a precision, but that rounds where the current code truncates: 5000000 bytes would read 4.77 MB instead of 4.76 MB. The integer long division has to stay.

`FormatSpeed` is the simplest of these functions. It passes a finished string through `boost::wformat` just to put "/s" behind it. Plain concatenation says the same thing, and it matches the way `FormatDuration` now adds its own suffix. I leave the signatures alone, because dialogs, report lines and tests call these functions by name. The introductory comment names `FractionDigits`, so it has to name `FractionText` instead, and it can point to `SplitSeconds` for the division.

Existing tests already expect "1.30 KB/s" for 1340 and "0:01:01s" for 61, and these must keep passing. If I were to extend the tests, I would pin the values where the copies could have drifted apart: 1100 bytes for the zero after the point, whole parts on both sides of 10 and 100 for the number of decimals, and 3599 and 3600 seconds in `FormatTimeLeft` for the switch from "59:59" to "1:00:00". The same two values in `FormatDuration` should read "0:59:59s" and "1:00:00s", which confirms that the shared layout serves both.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, rates, timestamps and durations into the wide strings the window shows; the
  * functions share no state. FormatByteSize scales by powers of 1024 and keeps three significant
- * digits, taking truncated fraction digits from FractionDigits; FormatSpeed builds on it.
+ * digits, taking the truncated fraction from FractionText; FormatSpeed builds on it.
  * Timestamps go through the platform's reentrant local-time call and strftime. Durations are split
- * with integer division.
+ * with integer division in SplitSeconds.
  */
 #include "control/text_format.h"
 
@@ -16,17 +16,34 @@
 // The last second that the local-time conversion accepts: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastConvertibleTime = 32535215999;
 
-// Digit d (1 = tenths) after the point of remainder / divisor, truncated.
-unsigned FractionDigits(std::uint64_t remainder, std::uint64_t divisor, int count) {
+// The point and the first count decimals of remainder / divisor, truncated; empty for count 0.
+std::wstring FractionText(std::uint64_t remainder, std::uint64_t divisor, int count) {
     // Long division one decimal at a time: remainder 316, divisor 1024, count 2 gives 3160/1024 =
-    // 3 rest 88, then 880/1024 = 0, so 30, printed as "1.30 KB" for 1340 bytes.
-    unsigned digits = 0;
+    // 3 rest 88, then 880/1024 = 0, so ".30", printed as "1.30 KB" for 1340 bytes.
+    std::wstring text = count > 0 ? L"." : L"";
     for (int i = 0; i < count; ++i) {
         remainder *= 10;  // remainder < divisor <= 2^60: no overflow
-        digits = digits * 10 + static_cast<unsigned>(remainder / divisor);
+        text += static_cast<wchar_t>(L'0' + remainder / divisor);
         remainder %= divisor;
     }
-    return digits;
+    return text;
+}
+
+// A number of seconds as full hours and the minutes and seconds left over.
+struct ClockParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// 3725 gives hours 1, minutes 62 % 60 = 2, seconds 5.
+ClockParts SplitSeconds(std::int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// "H:MM:SS", the hours not wrapped at 24.
+std::wstring ClockText(const ClockParts& parts) {
+    return (boost::wformat(L"%d:%02d:%02d") % parts.hours % parts.minutes % parts.seconds).str();
 }
 
 }  // namespace
@@ -49,23 +66,16 @@
     const std::uint64_t whole = value / divisor;
     const std::uint64_t remainder = value % divisor;
     // Fewer fraction digits as the whole part grows keeps three significant digits: 4 with
-    // remainder 805696 of 2^20 reads "4.76 MB". Whole parts from 1000 to 1023 fall through to four
-    // digits.
-    if (whole < 10) {
-        return (boost::wformat(L"%d.%02d %s") % whole % FractionDigits(remainder, divisor, 2) %
-                kUnits[unit])
-            .str();
-    }
-    if (whole < 100) {
-        return (boost::wformat(L"%d.%d %s") % whole % FractionDigits(remainder, divisor, 1) %
-                kUnits[unit])
-            .str();
-    }
-    return (boost::wformat(L"%d %s") % whole % kUnits[unit]).str();
+    // remainder 805696 of 2^20 reads "4.76 MB". Whole parts from 100 on get no fraction, so 1000 to
+    // 1023 keep their four digits.
+    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    return (boost::wformat(L"%d%s %s") % whole % FractionText(remainder, divisor, decimals) %
+            kUnits[unit])
+        .str();
 }
 
 std::wstring FormatSpeed(std::int64_t bytesPerSecond) {
-    return (boost::wformat(L"%s/s") % FormatByteSize(bytesPerSecond)).str();
+    return FormatByteSize(bytesPerSecond) + L"/s";
 }
 
 std::wstring FormatTimestamp(std::int64_t seconds) {
@@ -93,24 +103,19 @@
 }
 
 std::wstring FormatDuration(std::int64_t seconds) {
-    // This is seconds % 60 written out: 3725 gives hours 1, minutes (3725 - 3600) / 60 = 2,
-    // seconds 5, so "1:02:05s".
-    const std::int64_t secondsPart = seconds - 60 * (seconds / 60);
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = (seconds - 3600 * hours) / 60;
-    return (boost::wformat(L"%d:%02d:%02ds") % static_cast<std::int32_t>(hours) %
-            static_cast<std::int32_t>(minutes) % static_cast<std::int32_t>(secondsPart))
-        .str();
+    ClockParts parts = SplitSeconds(seconds);
+    // The hours are shown as a 32-bit number; 3725 reads "1:02:05s".
+    parts.hours = static_cast<std::int32_t>(parts.hours);
+    return ClockText(parts) + L"s";
 }
 
 std::wstring FormatTimeLeft(std::int64_t seconds) {
-    const std::int64_t hours = seconds / 3600;
     // 3725 gives "1:02:05"; 125 has no hours and gives "2:05".
-    const std::int64_t minutes = seconds / 60 % 60;
-    if (hours > 0) {
-        return (boost::wformat(L"%d:%02d:%02d") % hours % minutes % (seconds % 60)).str();
+    const ClockParts parts = SplitSeconds(seconds);
+    if (parts.hours > 0) {
+        return ClockText(parts);
     }
-    return (boost::wformat(L"%d:%02d") % minutes % (seconds % 60)).str();
+    return (boost::wformat(L"%d:%02d") % parts.minutes % parts.seconds).str();
 }
 
 std::wstring TrimmedPath(std::wstring text) {
